In the capture state tests, a scripted copy that fails always fails before it creates anything. A real copy that runs out of disk space can stop with part of its target already written, and the fixture can't play that case for a save or a restore. Please make it possible, and cover it: after such a failure the previous state or the live data must be intact, and a second attempt must succeed with no part of the broken copy in the result. A restore whose last copy fails outright should also be shown to leave the live data alone and no copies behind.

The fixture's fallback plays the ditto copies. It counts each call in copies, runs duringCopy if a test has set it, and then compares the count with failCopy. On a match it returns exit code 1 with "ditto: no space" as the error text, and it does so before that copy creates any folder. The comment there says as much: a failing copy leaves no part of its own target behind.

That is the mildest form of the failure. The message speaks of a full disk, yet a disk usually fills up while files are being written, so the tool exits non-zero with half a container already on disk. Cleanup code that only knows about finished copies would pass under the present fixture and still leave that half behind in practice.

With failCopy set to 2 during a save, the first copy is made for real, the second returns exit code 1, and the second target never exists. With the new option also set, the call returns the same exit code and the same text, but the target folder now exists and holds one file named half. The code that reads the result sees no difference, and only the folders on disk differ.

I make this a separate flag, failPartWay, which is false by default, and leave failCopy as the copy number. Every test that sets failCopy today therefore keeps the failure it has now. The alternative is to let every failing copy write something, but that would quietly drop the case in which nothing is created, and both cases deserve to stay available.

Another way would be to write the partial files from duringCopy, since that hook receives the call and so knows the target. It runs before the failure is decided, however, so each test would have to repeat the comparison with the copy number and the handling of the target path. The fixture already decides which copy fails, so the part left behind belongs in the same branch.

The partial content is a file that none of the sources contains. If the fixture copied a real file instead, a finished container and a container mixed with leftovers could look alike. With half as a marker, one existence check on the finished folder tells the two apart. writeFile creates missing parents, which matters because a group's target lies one level down inside groups, and when group.a's copy is the one that fails, the fixture hasn't created that parent folder yet.

For a save, I go through all three copies: the data container, group.a and group.b. Each round starts with a previous state, fails part-way in the chosen copy, and expects a CommandFailed error. The count of copies must equal the number of the failing one, which shows that the save doesn't carry on after the failure. The old file must still read "old", and the states folder must list demo alone. That last check covers the partial target too, because the staging folder that contains it would show up in the listing under its hidden name.

Then the same round clears failCopy and saves again. This is what a user does after freeing some space, and it is worth pinning down because the first attempt must not influence the second. The new state must hold "live data", none of its three containers may have the marker, and demo must again be the only name. failPartWay can stay on, because it has no effect unless a copy is chosen to fail.

A restore needs more care, because its copies are made beside the live containers and not inside one staging folder. The first restore case uses the plain failure at copy 3. At that moment two finished copies exist, much as in the cancelled restore, and both container parents must be free of leftovers afterwards. The database must still read "changed since", the file created after the save must still be there, and the shared file must read "changed group". failCopy has to be set after savedState, because that helper makes three copies of its own before it resets the count to 0.

The second restore case stops part-way in copy 1. Right after the failure I check that the live database still reads "changed since" and that no marker has appeared in the live container. I don't look for leftovers at that point, because whether the failed restore removes its broken copy itself or leaves it for the next restore to clear is probably an internal choice, and the test shouldn't fix it. After the second attempt the database must read "live data", the group must read "group a", the marker must be absent, and the data container's parent must hold no hidden leftovers.

Both restore cases expect CommandFailed, as the save case does. The store has a single private copy function that takes a source, a target and a cancellation, so a non-zero exit probably surfaces as the same error from either operation. The error that names stranded folders belongs to a failed exchange, and no exchange should start while a copy is still missing.

Nothing outside the tests has to change, since these cases describe behaviour that the store should already have. The comment in the fallback does need new wording, because its claim that nothing is left behind holds only while failPartWay is off. The overview at the top lists what the tests can do to the copies, so it should mention this ability as well. No new include is necessary: the marker uses writeFile, and the checks use the readers and CommandFailed expectations that the tests already have.

@@ -3,7 +3,8 @@
  * directory, while a scripted runner answers the simulator commands and carries out the ditto
  * copies. A save copies into a hidden staging folder and then exchanges it into place; a restore
  * copies the state beside the live containers and then swaps them in. Tests hook into the copies,
- * the exchange and the folder locks to fail, cancel or overlap that work at a chosen step.
+ * the exchange and the folder locks to fail, cancel or overlap that work at a chosen step, and can
+ * have a failing copy leave part of its target behind.
  * Afterwards they read the folders back, to show that the old data survived and that no hidden
  * folder was left without being reported.
  */
@@ -80,6 +81,8 @@
     std::function<void(const Call&)> duringCopy;
     int copies = 0;
     std::optional<int> failCopy;  // the copy number that exits non-zero
+    // Whether that copy first writes a part of its target, as ditto does when the disk fills up.
+    bool failPartWay = false;
 
     Simulator() {
         writeFile(data / "Documents/garden.db", "live data");
@@ -98,9 +101,13 @@
             if (call.executable != "/usr/bin/ditto") return ProcessResult{0, {}, {}};
             ++copies;
             if (duringCopy) duringCopy(call);
-            // Returns before anything is created, so a failing copy leaves no part of its own
-            // target behind.
-            if (failCopy && *failCopy == copies) return ProcessResult{1, {}, "ditto: no space\n"};
+            if (failCopy && *failCopy == copies) {
+                // Without failPartWay nothing is created, so the failing copy leaves no part of its
+                // own target behind. With it the target holds a file that no source has, which
+                // tells a part-copy from a finished one.
+                if (failPartWay) writeFile(fs::path(call.arguments[1]) / "half", "half a copy");
+                return ProcessResult{1, {}, "ditto: no space\n"};
+            }
             // A recursive fs::copy creates the target folder but not its parents, and a group's
             // copy goes one level down, into groups.
             fs::create_directories(fs::path(call.arguments[1]).parent_path());
@@ -334,6 +341,32 @@
     EXPECT_EQ(namesIn(sim.states), std::vector<std::string>{"demo"});
 }
 
+TEST(CaptureState, SaveCanBeRepeatedAfterACopyStoppedPartWay) {
+    // The data container, group.a and group.b are copied in this order.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        Simulator sim;
+        auto folder = sim.states / "demo";
+        writeFile(folder / "state.json", "old");
+        writeFile(folder / "data/old-file", "old");
+        sim.failCopy = failing;
+        sim.failPartWay = true;
+        EXPECT_TRUE(
+            caught([&] { sim.store().save(bundle, sim.device, folder, true); }).is<VeltrixError::CommandFailed>());
+        // No further copy is tried after the failed one.
+        EXPECT_EQ(sim.copies, failing);
+        EXPECT_EQ(readFile(folder / "data/old-file"), "old");
+        EXPECT_EQ(namesIn(sim.states), std::vector<std::string>{"demo"});
+
+        sim.failCopy.reset();
+        sim.store().save(bundle, sim.device, folder, true);
+        EXPECT_EQ(readFile(folder / "data/Documents/garden.db"), "live data");
+        for (const char* part : {"data", "groups/group.a", "groups/group.b"})
+            EXPECT_FALSE(fs::exists(folder / part / "half")) << part;
+        EXPECT_EQ(namesIn(sim.states), std::vector<std::string>{"demo"});
+    }
+}
+
 TEST(CaptureState, SaveRefusesAGroupIdentifierThatIsNoFolderName) {
     Simulator sim;
     // Joined to the groups folder, this identifier would lead out of it: groups/../escape is a
@@ -767,6 +800,22 @@
     EXPECT_TRUE(restoreLeftovers(sim.groupA.parent_path()).empty());
 }
 
+TEST(CaptureState, RestoreWhoseCopyFailsLeavesTheDataAndNoCopies) {
+    Simulator sim;
+    auto folder = savedState(sim);
+    // Set after savedState, whose own three copies must succeed. Two copies are finished when this
+    // one fails, and both have to be removed.
+    sim.failCopy = 3;
+    EXPECT_TRUE(caught([&] {
+                    sim.store().restore(bundle, sim.device, folder, QDateTime::currentDateTimeUtc());
+                }).is<VeltrixError::CommandFailed>());
+    EXPECT_EQ(readFile(sim.data / "Documents/garden.db"), "changed since");
+    EXPECT_EQ(readFile(sim.data / "Documents/new-file"), "created since");
+    EXPECT_EQ(readFile(sim.groupA / "shared.txt"), "changed group");
+    EXPECT_TRUE(restoreLeftovers(sim.data.parent_path()).empty());
+    EXPECT_TRUE(restoreLeftovers(sim.groupA.parent_path()).empty());
+}
+
 TEST(CaptureState, RestoreWhoseExchangeFailsPutsEverythingBack) {
     Simulator sim;
     auto folder = savedState(sim);
@@ -783,6 +832,26 @@
     EXPECT_EQ(readFile(sim.groupA / "shared.txt"), "changed group");
     EXPECT_TRUE(restoreLeftovers(sim.data.parent_path()).empty());
     EXPECT_TRUE(restoreLeftovers(sim.groupA.parent_path()).empty());
+}
+
+TEST(CaptureState, RestoreCanBeRepeatedAfterACopyStoppedPartWay) {
+    Simulator sim;
+    auto folder = savedState(sim);
+    sim.failCopy = 1;
+    sim.failPartWay = true;
+    EXPECT_TRUE(caught([&] {
+                    sim.store().restore(bundle, sim.device, folder, QDateTime::currentDateTimeUtc());
+                }).is<VeltrixError::CommandFailed>());
+    EXPECT_EQ(readFile(sim.data / "Documents/garden.db"), "changed since");
+    EXPECT_FALSE(fs::exists(sim.data / "half"));
+
+    // The second attempt copies everything afresh and leaves nothing of the first one around.
+    sim.failCopy.reset();
+    sim.store().restore(bundle, sim.device, folder, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(readFile(sim.data / "Documents/garden.db"), "live data");
+    EXPECT_EQ(readFile(sim.groupA / "shared.txt"), "group a");
+    EXPECT_FALSE(fs::exists(sim.data / "half"));
+    EXPECT_TRUE(restoreLeftovers(sim.data.parent_path()).empty());
 }
 
 TEST(CaptureState, RestoreNamesWhereTheDataIsWhenItCannotBePutBack) {
